The tests on real libraries compare the catalog's photos and albums with SQL by their position in the lists. They do not check what `Catalog::asset` and `Catalog::album` return for an id. Real libraries can have gaps between ids, and rows that the catalog leaves out, such as trashed albums. A lookup that returns a neighbour there, or misses a listed entry, goes unnoticed in these tests. Please check both lookups on each library against plain SQL. Every listed id must be found, and unlisted ids, including those just outside the range, must give null.

The two list tests walk the catalog by index. They compare `fieldsOf(m_catalog.assets[i])` and `fieldsOf(m_catalog.albums[i])` with the SQL row at the same position. That pins down the contents and order of both vectors, but says nothing about `Catalog::asset` and `Catalog::album`, which take an id and promise null when there is none. The shared fixture does call both functions, but only for ids that a test expects to be listed, so it does not exercise the null case either.

Real libraries are the right place for this check, because their ids are not chosen by a test author. Rows get deleted, albums go to the trash, and some kinds of album are not listed at all, so the listed ids probably have holes. Both lookups are documented as quick, so they probably search the sorted vector instead of scanning it. The typical mistake in such a search is to return the first element that is not smaller than the id without checking that it is equal.

Take a library whose listed albums are 1, 2 and 4, while album 3 is in the trash. The present comparison reads `albums[0]`, `albums[1]` and `albums[2]` and matches them with three SQL rows. If `album(3)` wrongly returned album 4, nothing in that comparison would fail. With the new check, SQL yields the numbers 0 to 5, and `listed` is true for 1, 2 and 4 only. The lookup of 3 then fails twice: "false" is expected where something was found, and the found id is 4 instead of 3.

The opposite mistake is just as invisible today. If the search stopped one element early, `asset(4)` would be null in a library whose assets are 1, 2 and 4, although `assets[2]` is correct. The new check expects "true" for id 4 and gets "false", and the number found is 2 instead of 3. Both failures point at the lookup, while the list tests keep passing and show that the reading itself is sound.

I want the ids to come from SQL, not from the catalog's own vectors. Looping over `m_catalog.assets` and looking up each `id` would cover the hits, but the misses would have to be worked out from the same data that is under test. A recursive query that counts from 0 to one past the largest `Z_PK` gives hits and misses in one sequence. It includes the number below the first possible row, the gaps, the rows that exist but are not listed, and the number just after the last row.

The bound needs care. The recursive step runs while `id <= max(Z_PK)`, so the row for the maximum still produces its successor, and the sequence ends at the maximum plus one. For an empty table the maximum is NULL, the condition is not true, and only 0 remains. The maximum is taken over the whole table, not only over listed rows, so an unlisted row with the highest id is looked up as well.

The condition for `listed` has to be the one that decides what the catalog shows. For assets that is `ZKIND IN (0, 1)`. For albums it is `ZTRASHEDSTATE = 0` together with the six kinds 2, 1505, 1506, 1507, 1508 and 4000. The asset table has a different name in different libraries, so that query uses the `{assets}` mark that `peopleSql` already uses. `ZGENERICALBUM` can be written out. I keep two queries, because the tables and the conditions both differ and a shared template would be harder to read.

The loop over the rows is the same for both lookups, so it belongs in the fixture next to `rows`, with the lookup passed in as a callable. `Asset` and `Album` both have an `id`, so a template can check that the found entry is the requested one. That check matters for listed ids too: a lookup that returned the wrong listed entry would be non-null and would otherwise pass. Each failure names the id, since the expected and actual values are only "true" and "false".

One weakness remains if the check relies on SQL alone. A query that lists too little could agree with a lookup that finds too little. The known `assetCount` and `albumCount` already guard the list comparisons against that kind of agreement, so the helper returns how many entries it found and each test compares that number with the known count. The comment on those two fields then has to say that they also apply to lookups by id.

The existing comparisons stay as they are, and the catalog needs no change, because its header already promises exactly this behaviour. I put each lookup test directly after the list test for the same entries, so that a reader sees the contents checked first and the access by id second. People have no lookup by id in `Catalog`, so there is nothing to add for them.

@@ -21,8 +21,8 @@
     std::string keyword;
     std::string faceAsset;
     std::string facePerson;
-    // The number of assets and albums the catalog must list, checked before any comparison with
-    // the SQL.
+    // The number of assets and albums the catalog must list, checked before any comparison of the
+    // lists with the SQL. As many must be found by their ids.
     std::size_t assetCount;
     std::size_t albumCount;
 };
@@ -146,6 +146,26 @@
         WHERE F.{facePerson} = P.Z_PK AND A.ZKIND IN (0, 1) ORDER BY A.Z_PK)) AS assets
 FROM ZPERSON AS P WHERE P.ZFULLNAME <> '' ORDER BY P.Z_PK)";
 
+// Plain SQL of the numbers from 0 to one past the largest asset id, each with whether the catalog
+// lists an asset of that id. Gaps between the ids and rows of other kinds are among the numbers.
+const char assetIdSql[] = R"(
+WITH RECURSIVE N(id) AS (SELECT 0 UNION ALL
+    SELECT id + 1 FROM N WHERE id <= (SELECT max(Z_PK) FROM {assets}))
+SELECT N.id AS id,
+    iif(EXISTS (SELECT 1 FROM {assets} AS A WHERE A.Z_PK = N.id AND A.ZKIND IN (0, 1)),
+        'true', 'false') AS listed
+FROM N ORDER BY N.id)";
+
+// The same for albums; those in the trash and those of other kinds are not listed.
+const char albumIdSql[] = R"(
+WITH RECURSIVE N(id) AS (SELECT 0 UNION ALL
+    SELECT id + 1 FROM N WHERE id <= (SELECT max(Z_PK) FROM ZGENERICALBUM))
+SELECT N.id AS id,
+    iif(EXISTS (SELECT 1 FROM ZGENERICALBUM AS G WHERE G.Z_PK = N.id AND G.ZTRASHEDSTATE = 0
+            AND G.ZKIND IN (2, 1505, 1506, 1507, 1508, 4000)),
+        'true', 'false') AS listed
+FROM N ORDER BY N.id)";
+
 // NULL becomes "null" and floats go through numberText; integers and texts come back as SQLite's
 // text of them.
 std::string valueOf(sqlite3_stmt *stmt, int column)
@@ -217,6 +237,25 @@
         return rows;
     }
 
+    // Looks up every id of the SQL's rows, expects something only where the row says that it is
+    // listed, and returns how many were found. `find` gives a pointer for an id, or null.
+    template <class Find>
+    std::size_t foundAsSqlSays(const char *sql, Find find) const
+    {
+        std::size_t count = 0;
+        for (const FieldTexts &row : rows(sql)) {
+            const qint64 id = std::stoll(row.at("id"));
+            const auto *const found = find(id);
+            EXPECT_EQ(row.at("listed"), found ? "true" : "false") << "id " << id;
+            if (found) {
+                // A neighbour in place of the one asked for is wrong too.
+                EXPECT_EQ(id, found->id);
+                ++count;
+            }
+        }
+        return count;
+    }
+
     Catalog m_catalog;
 };
 
@@ -252,6 +291,14 @@
     }
 }
 
+TEST_P(RealLibraries, FindPhotosByIdWhereSqlListsThem)
+{
+    const std::size_t found =
+        foundAsSqlSays(assetIdSql, [this](qint64 id) { return m_catalog.asset(id); });
+    // The known count keeps SQL that lists too few from agreeing with lookups that find too few.
+    EXPECT_EQ(GetParam().assetCount, found);
+}
+
 TEST_P(RealLibraries, ListEveryAlbumAsSqlDoes)
 {
     std::vector<FieldTexts> expected = rows(albumSql);
@@ -267,6 +314,13 @@
         fields.erase("imported");
         EXPECT_EQ(fields, fieldsOf(m_catalog.albums[i]));
     }
+}
+
+TEST_P(RealLibraries, FindAlbumsByIdWhereSqlListsThem)
+{
+    const std::size_t found =
+        foundAsSqlSays(albumIdSql, [this](qint64 id) { return m_catalog.album(id); });
+    EXPECT_EQ(GetParam().albumCount, found);
 }
 
 TEST_P(RealLibraries, ListEverybodyAsSqlDoes)
